The pixel checks in the headless GL context tests sample single points. The clear test reads two corners of a 16 by 8 surface, the shader test reads one pixel, and the texture copy test looks at the first and last texel of sixteen. A clear, draw or copy that leaves a hole elsewhere passes unnoticed. These checks should cover the whole surface or copied image, so that partial coverage fails. A failure should state which pixel is wrong, its actual colour and the expected one, without one report for each bad pixel. Alpha may stay uncompared.

ExpectPixel reads a 1 by 1 rectangle with glReadPixels and compares red, green and blue. A test learns about one position per call, and the tests draw conclusions about much larger areas from that. The clear test calls it for (0, 0) and (15, 7), and its comment concludes that the clear must have reached the full size of the surface. Two opposite corners make that likely, but they say nothing about the 126 pixels in between.

The shader test has the larger gap. Its comment says that corners at -1 and 1 fill the surface, yet the test reads only (4, 4) of an 8 by 8 surface. If a wrong viewport or a broken primitive left the top row undrawn, that row would keep the black background while (4, 4) was still blue. The test would pass although its own comment was false.

The copy test has the same weakness in another form. It takes 64 bytes from glGetTexImage and compares bytes 0, 1 and 60, which are the red and green of the first texel and the red of the last. Blue is not compared at all. The buffer also starts as zeros, so the check that green is 0 cannot tell a written zero from a byte that was left alone. The two checks for 255 do catch a read that writes nothing, but a start value that no expected colour uses is clearer.

More sample points would be the smallest step, but any chosen set leaves gaps and each point needs its own justification. These surfaces have at most 128 pixels, so reading a whole one costs next to nothing. I therefore replace the single-pixel helper with ExpectSurface, which takes the width and height and reads from (0, 0). ExpectPixel has four calls, and each of them becomes part of a whole-surface check, so I do not keep it beside the new helper.

The copied texture arrives through glGetTexImage rather than glReadPixels, so the comparison has to be separate from the read. ExpectImage takes the bytes with a width and height, and ExpectSurface calls it after reading. The copy test calls ExpectImage directly with the bytes of the texture. Both paths then share the same rule for what counts as a match and the same failure text.

A loop over a buffer has one trap: if the buffer has the wrong size, the loop can run past its end or skip pixels without a word. ExpectImage first asserts that the size equals w * h * 4. The start value matters as well. Both buffers begin with 1 in each byte, which is neither 0 nor 255, so any pixel that the driver does not write fails the comparison. The present helper relies on the same idea with 1, 2, 3, 4.

Failure output needs a limit. If a clear did nothing, an EXPECT_EQ per channel over the 16 by 8 surface would print hundreds of lines. ExpectImage stops at the first wrong pixel and names its position and both colours. It scans row by row from y = 0, which is the bottom row in GL, so the reported coordinates can be used directly in a glReadPixels call. The channel values are converted to int, because a uint8_t sent to a stream prints as a character.

Take the shader test with the top row left black. Today ExpectPixel(4, 4, 0, 0, 255) reads (0, 0, 255) and passes. With ExpectSurface(8, 8, 0, 0, 255), rows 0 to 6 match and the check fails with "pixel (0, 7) is (0, 0, 0), expected (0, 0, 255)". For the copy, suppose the texel at (1, 1) stays black. Bytes 0, 1 and 60 are still 255, 0 and 255, so the present checks pass, while ExpectImage reports pixel (1, 1).

With a correct driver the wider checks should hold. A glClear without a scissor box fills the whole surface, and the quad covers the full clip-space square, so it reaches each pixel as long as the viewport matches the surface. That is probably what the context sets up, since the test's comment already depends on it. Pack alignment is no concern, because a row of four-byte RGBA pixels is always a multiple of 4 long. I leave alpha out of the comparison as it is now, since the surfaces are not necessarily created with alpha bits.

The earlier samples all stay covered. (0, 0) and (15, 7) lie in the 16 by 8 check, (4, 4) in the shader check, and (7, 7) in the check of the main surface after the copy. That last check still shows that reading has returned to main, because off is only 4 by 4 and cannot supply the pixels beyond that. The comments that argued from single points have to change with the checks, so that they describe what is now compared.

@@ -25,15 +25,31 @@
 
 class HeadlessGLContext : public ::testing::Test {
 protected:
-  // Reads from whichever context is current, so it must be called between Activate and Deactivate.
-  static void ExpectPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    // The start values differ from the 0 and 255 the tests expect, so a read that writes nothing
-    // fails. Alpha is read but not compared.
-    uint8_t px[4] = {1, 2, 3, 4};
-    kvr::GL->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], r);
-    EXPECT_EQ(px[1], g);
-    EXPECT_EQ(px[2], b);
+  // Expects one colour in every pixel of a w by h RGBA image whose rows run from the bottom up, as GL
+  // delivers them. Alpha is not compared.
+  static void ExpectImage(const std::vector<uint8_t>& px, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    // With another size the loops would skip pixels or run past the end.
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = px.data() + (y * w + x) * 4;
+        if (p[0] == r && p[1] == g && p[2] == b) continue;
+        // Only the first wrong pixel is reported, since a missed clear would make all of them wrong.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+                      << int{p[2]} << "), expected (" << int{r} << ", " << int{g} << ", " << int{b} << ")";
+        return;
+      }
+    }
+  }
+
+  // Checks the whole w by h surface. Reads from whichever context is current, so it must be called
+  // between Activate and Deactivate.
+  static void ExpectSurface(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    // The start value differs from the 0 and 255 the tests expect, so a pixel that the read does not
+    // write fails.
+    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 1);
+    kvr::GL->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    ExpectImage(px, w, h, r, g, b);
   }
 };
 
@@ -47,10 +63,8 @@
   ASSERT_EQ(kvr::CurrentKVRContext(), ctx.get());
   kvr::GL->glClearColor(0, 1, 0, 1);
   kvr::GL->glClear(GL_COLOR_BUFFER_BIT);
-  ExpectPixel(0, 0, 0, 255, 0);
-  // Together with (0, 0) this is the opposite corner of the 16 by 8 surface, so the clear must
-  // have reached its full size.
-  ExpectPixel(15, 7, 0, 255, 0);
+  // The clear must reach the full size that was asked for.
+  ExpectSurface(16, 8, 0, 255, 0);
   ctx->Deactivate();
   EXPECT_EQ(kvr::CurrentKVRContext(), nullptr);
   ctx->ReleasePlatformContext();
@@ -139,17 +153,15 @@
   // Needs main current and tex bound, since the copy goes from off's surface into the bound
   // texture.
   off->BindOffscreenTexture();
-  std::vector<uint8_t> px(4 * 4 * 4, 0);
+  // Starts at 1, which is neither 0 nor 255, so a texel that is not written fails.
+  std::vector<uint8_t> px(4 * 4 * 4, 1);
   kvr::GL->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  // Byte 60 starts the last of the 16 texels, so both ends of the image are checked.
-  EXPECT_EQ(px[4 * 15 + 0], 255);
+  ExpectImage(px, 4, 4, 255, 0, 0);
   // Reading from the main surface again afterwards.
   kvr::GL->glClearColor(0, 0, 1, 1);
   kvr::GL->glClear(GL_COLOR_BUFFER_BIT);
-  // Pixel (7, 7) lies outside off's 4 by 4 surface, so this value has to come from main.
-  ExpectPixel(7, 7, 0, 0, 255);
+  // off's surface is only 4 by 4, so the pixels beyond that have to come from main.
+  ExpectSurface(8, 8, 0, 0, 255);
   main->Deactivate();
 }
 
@@ -184,8 +196,8 @@
   EXPECT_EQ(kvr::GL->glIsEnabled(GL_BLEND), GL_TRUE);
   cache.Disable(kvr::capBlend);
   EXPECT_EQ(kvr::GL->glIsEnabled(GL_BLEND), GL_FALSE);
-  // With a black background, blue at the centre can come only from the quad and its tint. The
-  // vertex shader applies no matrix, so corners at -1 and 1 fill the surface.
+  // With a black background, blue can come only from the quad and its tint. The vertex shader
+  // applies no matrix, so corners at -1 and 1 fill the surface and no pixel may stay black.
   kvr::GL->glClearColor(0, 0, 0, 1);
   kvr::GL->glClear(GL_COLOR_BUFFER_BIT);
   kvr::GL->glBegin(GL_QUADS);
@@ -194,7 +206,7 @@
   kvr::GL->glVertex2f(1, 1);
   kvr::GL->glVertex2f(-1, 1);
   kvr::GL->glEnd();
-  ExpectPixel(4, 4, 0, 0, 255);
+  ExpectSurface(8, 8, 0, 0, 255);
   kvr::UseNoGLSLProgram();
   ctx->Deactivate();
 }
